An EXIF resolution tag is understood only as a bare ratio such as "300/1". A value with blanks around it, or one written as a decimal number such as "299.7", logs a warning and counts as no resolution, so the picture opens at a resolution its tags do not give. A resolution unit padded with blanks is likewise not recognised as centimetres. Please accept blanks around resolution and unit values, and accept plain unsigned decimal numbers, precise to at least a ten-thousandth. Text that still makes no sense should keep its warning and count as none.

GetResolution hands the raw tag text to Core::RatioFromString, which reads "num/den" or "num" and allows no blanks. The one repair it attempts is for a zero denominator, so "300/0" is read as 300. Any other text that RatioFromString refuses ends in the "is not a ratio" warning and a result of 0, which means that the tag gives no resolution. That is right for a damaged tag, but it also catches texts whose meaning is perfectly clear.

Two such forms matter here. One is a good ratio with blanks around it, the other is a decimal number. Proc::ImageMetadata reads EXIF resolutions from a file as "num/den", but a codec's own metadata values can also enter the same metadata, and nothing there promises the same shape. The unit has a related weakness: perCm compares the text with RESOLUTION_UOM_CM exactly, so " 3" is not taken for centimetres and the numbers are then read as dots per inch, too small by a factor of 2.54.

Take "299.7" in both resolution tags, with no unit. At present RatioFromString returns nullopt, IsZeroDenominator finds no slash, the warning is logged and both xTag and yTag are 0. With the new reading, the text becomes "2997/10", and the value is exactly 299.7 dots per inch. Similarly, " 300/1 " gives 0 with a warning now and 300 afterwards.

For the blanks I want one small helper, Trimmed, used for both the resolution text and the unit. If I trimmed only the resolutions, the result could be worse than today: a tag reading " 118/1" with the unit " 3" would count as 118 dots per inch instead of 118 pixels per centimetre. The stored unit needs no separate handling, because the function only has to decide whether the incoming values are in centimetres.

For decimals, the obvious shortcut is std::stod followed by Core::RatioFromDoubleApprox. I prefer not to use it. std::stod follows the C locale, so the decimal point could be misread under some settings, and it also accepts exponents, hexadecimal and "nan", which I would then have to filter out. The Dpi type exists precisely so that resolutions do not pass through rounding. Moving the digits into a numerator over a power of ten keeps the value exact and lets RatioFromString do the reduction and the range check.

Long decimals need a limit. GetResolution discards a ratio whose numerator or denominator exceeds MAX_RATIO_PART, which is 0xFFFFFFFF. A text such as "299.99942779541" taken in full would have a numerator and a denominator far beyond that, and it would silently count as none. Keeping four decimals turns it into 2999994/10000, which fits easily and differs from the text by less than a ten-thousandth of a dot. Four decimals also leave room for whole parts up to about 429,000, far above any resolution I would expect. The digits beyond the fourth are cut off rather than rounded, which is simpler and makes no practical difference.

The decimal form stays strict: digits, one point, digits. "300." and ".5" therefore remain unreadable, as do "72.5 dpi", "1.2.3" and "-72.5", and each of them still gets the warning. A text of blanks alone trims to an empty string, which RatioFromString refuses, so it also keeps its warning. The warning still prints the original text, blanks included, because that is what someone looking into a damaged tag wants to see. A decimal zero such as "0.0" is now a readable ratio with the value 0, so it still means none but no longer logs anything.

The order of the attempts keeps the present results for texts that are understood today. RatioFromString goes first, then the zero denominator repair, and the decimal reading is tried only when both have failed. A trimmed text without outer blanks is identical to the original, so "300/1", "600/2" and "300/0" take the same path as before. "300.5/0" goes through the repair attempt, fails there, and fails again as a decimal because "5/0" is not all digits.

What callers can notice is limited to these newly readable tags. The step's resolution then follows the tag instead of whatever is used when a tag gives none, and the warning disappears. DaxenIO and the bench call LoadPrepareResolution with the same arguments as before.

A test should set both resolution tags to "299.7" and expect 299.7, then use " 300/1 " and expect 300. It should combine "118.11" with the unit " 3 ", which gives 11811/100 times 127/50, or 1499997/5000, about 299.9994 dots per inch. It should also pin a long decimal such as "299.99942779541", so that the four-decimal limit is covered, and check that "72.5 dpi" and "300." still count as none.

@@ -24,6 +24,9 @@
 
 // Resolutions below a quarter of the default are taken for "none given".
 constexpr int RESOLUTION_MIN = IOHelper::RESOLUTION_DEFAULT / 4;
+// Digits kept after the point of a resolution written as a decimal number; the ratio of a
+// longer one would soon outgrow the parts EXIF allows.
+constexpr std::size_t RESOLUTION_DECIMALS_MAX = 4;
 // The unit tag's value for pixels per centimetre, and centimetres per inch as 127/50.
 const char* const RESOLUTION_UOM_CM = "3";
 constexpr std::int64_t CM_PER_INCH_NUMERATOR = 127;
@@ -48,6 +51,21 @@
         metadata->SetValue(Metadata::EXIF, Metadata::BLOCK_IMAGE, tag, value);
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool IsZeroDenominator(const std::string& text)
 {
     const std::size_t slash = text.find('/');
@@ -63,20 +81,39 @@
 // EXIF rationals hold 32-bit parts; larger ones are no resolution a file gives.
 constexpr long long MAX_RATIO_PART = 0xFFFFFFFFLL;
 
-// The ratio of a tag ("300/1", "600/2", "2997/10"), else 0: absent, empty, or with a part out
-// of range. A zero denominator ("300/0") is read as 1. Text that is no ratio at all counts as
-// none, with a WARNING, so a damaged tag does not keep the picture closed.
+// The ratio of an unsigned decimal number ("299.7" is 2997/10), or nullopt for any other text.
+// Digits are needed on both sides of the point; those past RESOLUTION_DECIMALS_MAX are cut off.
+std::optional<Dpi> RatioFromDecimal(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return std::nullopt;
+    const std::string whole = text.substr(0, point);
+    std::string decimals = text.substr(point + 1);
+    if (!IsDigits(whole) || !IsDigits(decimals))
+        return std::nullopt;
+    decimals.resize(std::min(decimals.size(), RESOLUTION_DECIMALS_MAX));
+    return Core::RatioFromString(whole + decimals + "/1" + std::string(decimals.size(), '0'));
+}
+
+// The ratio of a tag ("300/1", "600/2", "2997/10", "299.7"; blanks around it allowed), else 0:
+// absent, empty, or with a part out of range. A zero denominator ("300/0") is read as 1. Text
+// that is neither a ratio nor a decimal number counts as none, with a WARNING, so a damaged
+// tag does not keep the picture closed.
 Dpi GetResolution(const SP<Metadata>& metadata, const std::string& tag)
 {
     const std::optional<std::string> text = ReadTag(metadata, tag);
     if (!text || text->empty())
         return 0;
-    std::optional<Dpi> ratio = Core::RatioFromString(*text);
-    if (!ratio && IsZeroDenominator(*text)) {
-        std::string repaired = *text;
+    const std::string trimmed = Trimmed(*text);
+    std::optional<Dpi> ratio = Core::RatioFromString(trimmed);
+    if (!ratio && IsZeroDenominator(trimmed)) {
+        std::string repaired = trimmed;
         repaired.back() = '1';
         ratio = Core::RatioFromString(repaired);
     }
+    if (!ratio)
+        ratio = RatioFromDecimal(trimmed);
     if (!ratio) {
         LOG(WARNING) << "Resolution tag " << tag << " is not a ratio: " << *text;
         return 0;
@@ -155,7 +192,7 @@
     // Worked in dots per inch from the start: only the tags may be in centimetres, the file's
     // header and the default are not.
     const std::optional<std::string> unit = ReadTag(metadata, Metadata::TAG_RESOLUTION_UOM);
-    const bool perCm = unit && *unit == RESOLUTION_UOM_CM;
+    const bool perCm = unit && Trimmed(*unit) == RESOLUTION_UOM_CM;
     const Dpi xTag = GetResolution(metadata, Metadata::TAG_XRESOLUTION);
     const Dpi yTag = GetResolution(metadata, Metadata::TAG_YRESOLUTION);
     Dpi x = perCm ? DpiFromCm(xTag) : xTag;
